The live-run tool takes wall-clock time and process CPU time as a pair for the whole run, for the battle alone and for decoding, but each place keeps its own loose start values and does its own subtraction. The two halves of a figure are easy to mismatch, and the battle's start is a bare pair whose fields say nothing about what they hold. Please give these measurements one shared form, so that every CPU figure comes with the wall-clock time of the same stretch. The printed lines, their formats and the exit statuses must stay the same.

The tool exists to report what a run costs, and it states every cost as process CPU time next to wall-clock time. I find three such measurements: the whole play in `play_paced`, the battle inside that play, and the frame loop in `decode_cost`. Each of them reads `cpu_seconds()` and `Clock::now()` at the start, then subtracts at the end by hand.

The three copies do not even look alike. The whole run keeps `cpu_start` and `wall_start`, the battle keeps `std::optional<std::pair<double, Clock::time_point>>`, and decoding keeps `cpu_start` and `start`. For the battle, `battle_from->first` is the CPU reading and `battle_from->second` the time point, which only the trailing comment on the declaration explains. The results are just as loose: `PlayedRun` has `wall`, `cpu`, `battle_wall` and `battle_cpu`, four doubles that belong together two by two.

Nothing computes a wrong number today, so this is a matter of structure. Still, the numbers are the tool's product, and the compiler would accept a `battle_cpu` divided by the whole run's `wall` without a word. A new measurement would also need both start reads and both subtractions written out again. I want the pairing held in one place.

I introduce two small types. `Cost` holds `wall` and `cpu` in seconds and offers `cores()`, which is `cpu / wall`. `CostMeter` takes both start readings when it is constructed, and `so_far()` returns the `Cost` since then. `PlayedRun` then carries a `Cost whole` and a `Cost battle`, and the pair in `play_paced` becomes an `std::optional<CostMeter>`.

I also move `cpu_seconds()` into `CostMeter` as a private static function. Once the three measurements use the meter, a bare CPU reading has no purpose of its own, and keeping it private means that a CPU figure cannot be taken without its wall-clock partner. `seconds_since` stays a free function, because `play_paced` also uses it for the timeout counted from `ready_at`, where CPU time plays no part. The body of `cpu_seconds()` is unchanged: user plus system time from `getrusage`.

A lighter choice would be to keep the free functions and only give the battle's pair named fields. That would make `first` and `second` readable but would leave three sets of subtractions and four loose result fields. Going the other way, I could have the meter print its own line. The formats argue against that: the whole run prints cores with two decimals, the battle with three, and decoding prints milliseconds per frame instead. So the meter only measures, and each caller keeps its own format string.

The order of the readings deserves a look. At the start, all three places read the CPU time first and the clock second, and I keep that by declaring `cpu_start_` before `wall_start_`, since members are initialised in declaration order. At the end, the whole run and decoding read the clock first, which `so_far()` does too, because a braced initialiser list is evaluated from left to right. Only the battle's end read the CPU time first until now. Swapping those two adjacent readings shifts its figures by no more than the time of one reading, which is far below the tenth of a second that is printed.

The battle measurement has a case to preserve. If the run is stopped before any progress message reaches `battle_start`, `battle_from` is empty, `battle_wall` stays 0.0, the battle line is not printed, and `capture_run` returns 1. I considered making the field an `std::optional<Cost>`, but the present test is `battle_wall > 0.0`, and a default `Cost` keeps exactly that test as `run.battle.wall > 0.0`. The meter is still created at most once, because `emplace()` stands behind the same `!battle_meter` check, so later progress messages do not restart it.

Take a play where the battle starts with the CPU reading at 8.0 s, and the stop comes 160.0 s later with the reading at 80.0 s. Under the present lines `battle_cpu` is 80.0 - 8.0 = 72.0 and `battle_wall` is 160.0, so the line says wall 160.0 s, cpu 72.0 s and 0.450 cores. With the meter, `so_far()` returns a `Cost` of 160.0 and 72.0, and `cores()` gives the same 0.450 in the same format.

For decoding, suppose 300 frames are read in 3.0 s of wall-clock time and 2.4 s of CPU time. Both forms print 10.00 ms wall and 8.00 ms cpu per frame, and 2.4 / 300 * 30 / 2 * 100 gives 12.0 % of 2 cores. I keep these expressions in their present order of operations rather than adding a per-frame helper, so that the rounding cannot move. The meter is also created after the warm-up frame has been read, as the start values are today, so that first frame stays outside the figure.

On the language side, `const CostMeter meter;` is valid without a written constructor because both members have default initialisers. The optional's `emplace()` constructs the meter in place, so its readings are taken at that very moment. Calling the private static function from a member initialiser is fine as well, since the class counts as complete there.

These helpers are internal to the tool, so no header or caller elsewhere has to change. What a check should pin down is the visible behaviour: the same three report formats, no battle line when the battle's start was never reached, and exit status 1 from `capture_run` in that case. Timings vary from run to run, so such a check should compare the shape of the lines and the relation between their numbers, namely that the printed cores equal CPU time over wall-clock time within rounding.

@@ -41,12 +41,33 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto to_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
-}
+// What a stretch of work took, in seconds: wall-clock time and the CPU time of the whole process.
+struct Cost {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  // The processor cores kept busy on average.
+  double cores() const { return cpu / wall; }
+};
+
+// Measures the cost of what happens from its construction on.
+class CostMeter {
+ public:
+  Cost so_far() const { return Cost{seconds_since(wall_start_), cpu_seconds() - cpu_start_}; }
+
+ private:
+  static double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto to_seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  }
+
+  double cpu_start_ = cpu_seconds();
+  Clock::time_point wall_start_ = Clock::now();
+};
 
 // The lavfi filter graph that plays a file like a live device; the path is quoted for the graph.
 std::string paced_movie(const std::string& path) {
@@ -148,10 +169,8 @@
 struct PlayedRun {
   std::size_t steps = 0;
   double last_pts = 0.0;
-  double wall = 0.0;
-  double cpu = 0.0;
-  double battle_wall = 0.0;
-  double battle_cpu = 0.0;
+  Cost whole;
+  Cost battle;  // stays zero when the run stops before the battle's start
   std::optional<std::string> stop_reason;
 };
 
@@ -164,9 +183,8 @@
   auto repaint = std::make_shared<RepaintSlot>();
 
   PlayedRun run;
-  const double cpu_start = cpu_seconds();
-  const auto wall_start = Clock::now();
-  std::optional<std::pair<double, Clock::time_point>> battle_from;  // CPU seconds and time at the battle's start
+  const CostMeter whole_meter;
+  std::optional<CostMeter> battle_meter;  // made at the battle's start
   WorkerHandle handle = start_worker(settings, preview, repaint, std::move(setup));
   std::optional<Clock::time_point> ready_at;
   bool stopped = false;
@@ -178,7 +196,7 @@
         if (const auto* progress = std::get_if<SessionEvent::Progress>(&session->event.value)) {
           ++run.steps;
           run.last_pts = progress->pts;
-          if (!battle_from && progress->pts >= battle_start) battle_from = {cpu_seconds(), Clock::now()};
+          if (!battle_meter && progress->pts >= battle_start) battle_meter.emplace();
         }
       if (const auto* end = std::get_if<WorkerMsg::Stopped>(&message->value)) {
         stopped = true;
@@ -189,23 +207,19 @@
     // (or, should the machine be far too slow for that, after a generous time).
     const bool played = run.steps > 0 && run.last_pts >= duration - 0.5;
     if (!stop_requested && ready_at && (played || seconds_since(*ready_at) > 3.0 * duration + 60.0)) {
-      if (battle_from) {
-        run.battle_cpu = cpu_seconds() - battle_from->first;
-        run.battle_wall = seconds_since(battle_from->second);
-      }
+      if (battle_meter) run.battle = battle_meter->so_far();
       handle.request_stop();
       stop_requested = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.wall = seconds_since(wall_start);
-  run.cpu = cpu_seconds() - cpu_start;
+  run.whole = whole_meter.so_far();
   handle.release();
-  std::printf("steps %zu, last pts %.2f s, wall %.1f s, cpu %.1f s (%.2f cores)\n", run.steps, run.last_pts, run.wall,
-              run.cpu, run.cpu / run.wall);
-  if (run.battle_wall > 0.0)
-    std::printf("battle from %.1f s of video: wall %.1f s, cpu %.1f s (%.3f cores)\n", battle_start, run.battle_wall,
-                run.battle_cpu, run.battle_cpu / run.battle_wall);
+  std::printf("steps %zu, last pts %.2f s, wall %.1f s, cpu %.1f s (%.2f cores)\n", run.steps, run.last_pts,
+              run.whole.wall, run.whole.cpu, run.whole.cores());
+  if (run.battle.wall > 0.0)
+    std::printf("battle from %.1f s of video: wall %.1f s, cpu %.1f s (%.3f cores)\n", battle_start, run.battle.wall,
+                run.battle.cpu, run.battle.cores());
   return run;
 }
 
@@ -250,7 +264,7 @@
     std::printf("run stopped with: %s\n", run.stop_reason->c_str());
     return 1;
   }
-  return run.battle_wall > 0.0 ? 0 : 1;
+  return run.battle.wall > 0.0 ? 0 : 1;
 }
 
 int stop_latency(int runs) {
@@ -300,16 +314,14 @@
   const int height = opened->height();
   video_reader::VideoReader reader(std::move(opened).value());
   if (!reader.next_frame(stop)) return 1;  // the first frame pays for warm-up
-  const double cpu_start = cpu_seconds();
-  const auto start = Clock::now();
+  const CostMeter meter;
   int read = 0;
   for (; read < frames; ++read)
     if (!reader.next_frame(stop)) break;
-  const double wall = seconds_since(start);
-  const double cpu = cpu_seconds() - cpu_start;
+  const Cost cost = meter.so_far();
   std::printf("%s %dx%d: %d frames, %.2f ms wall and %.2f ms cpu per frame; at 30 fps %.1f %% of 2 cores\n",
-              url.c_str(), width, height, read, wall * 1000.0 / read, cpu * 1000.0 / read,
-              cpu / read * 30.0 / 2.0 * 100.0);
+              url.c_str(), width, height, read, cost.wall * 1000.0 / read, cost.cpu * 1000.0 / read,
+              cost.cpu / read * 30.0 / 2.0 * 100.0);
   return 0;
 }
 
